A failed step in the fixture helpers of the expense form tests can spoil tests that have nothing to do with it. When `store_report` stops at a failed check, the test process stays in that test's data directory, so a later test in the same process starts from the wrong place. `run` starts the program even when it could not enter the data directory. `expect_handed_back` reads a recorded argument that may not be there, which can crash the process. Such failures should be reported in the test they belong to, and the working directory should be restored afterwards.

`store_report` and `run` both change the working directory of the whole test process to `data` and change it back by hand in a later statement. That works only while control reaches the later statement. In `store_report` it does not always do so: the statements between the two `chdir` calls include `ASSERT_EQ(db_create(...), 0)` and `ASSERT_NE(db, nullptr)`, and a failed `ASSERT` returns from the function at once. The closing `ASSERT_EQ(chdir(old_dir), 0)` is then skipped.

Take a case where `db_open` returns null. Under the present lines `store_report` records the failure and returns, and the process is still in `data`. The fixture probably deletes that tree when the test ends, so the next test begins in a directory that no longer exists. There `getcwd` returns null. In `run` this is only an `EXPECT_NE`, so the function goes on, and its later `chdir(old_dir)` reads a buffer that was never filled. One broken database call thus turns into failures in tests that never called `store_report`.

`run` has a second weakness of the same kind. `EXPECT_EQ(chdir(data.c_str()), 0)` records a failure but does not stop, so the program is still started, with whatever directory the process happens to be in. Its `TAVRO_DATE` and script are set up as usual, so it may write report files into that directory. The trace that comes back then says nothing useful about the form.

The third place is `expect_handed_back`. It asserts that exactly one start was recorded and then reads `r.started[0].args[1]` without looking at the length of `args`. `read_records` stops collecting arguments when the file runs out of items, so a cut-off record can give an `args` vector with one element or none. Indexing past its end is undefined behaviour, and a crash there ends the process along with the tests still waiting to run. An `ASSERT_GE` on the size turns that into an ordinary failure: for `args` holding one string, the present line reads out of bounds, while the new one reports 1 against 2 and returns.

For the directory, I want the way back tied to the scope instead of to a statement. A small class, `WorkingDirectory`, remembers the current directory, enters the given one, and returns in its destructor. A return caused by `ASSERT` runs destructors like any other return, so in the `db_open` example the process is back in its starting directory before `store_report` has finished. The failure itself is still reported exactly where it happened.

I could instead turn the `ASSERT` checks in `store_report` into `EXPECT` checks so that the last line is always reached. That is worse, because the code would then go on to use a null `Database*`. Restoring the directory before each check would work, but the next person to add an `ASSERT` would have to remember it. Avoiding `chdir` altogether is not practical either: `EXPENSE_FILE` and `EXPENSE_INDEX_FILE` are plain relative names, and the program that `run` starts inherits its directory from the test process through `posix_spawn`.

The class needs care when the current directory cannot be determined. If `getcwd` fails there is no way back, so the class does not enter the new directory at all, and `entered()` returns false. The same answer covers a `chdir` that fails. The destructor changes directory only after a successful entry, so a failed entry leaves the process where it was. The check on the way back has to be an `EXPECT`, since a fatal assertion is not meant for a destructor. Copying is deleted, because two objects restoring the same directory would make no sense.

In `run`, a failed entry becomes an `ADD_FAILURE` and an early return of the empty `FormRun`. I cannot use `ASSERT` there because the function returns a value. The default `ProgramRun` has status -1, so a caller that checks the status sees a failure and cannot mistake the result for a good run. The object lives in an inner block, so `started` and `trace` are read after the process is back, in the same order as now. In `store_report` the entry check can stay fatal, and the object lives until the function returns, after `db_close`.

When nothing goes wrong, the helpers behave as before: the same directory is entered, the same program is started with the same arguments and environment, and the same record is inserted.

The new test should pin down the directory handling itself, since a failing database call is hard to provoke honestly. One case tries to enter a missing directory under `root` and expects that `entered()` is false and the directory is unchanged, both inside the scope and after it. The other returns from a function while inside `bin`, finds `TAVRO.EXE` there by its relative name, and then expects the starting directory again. I compare only the directory before and after, not the path inside, because the temporary path could contain a symbolic link and `getcwd` would then spell it differently.

@@ -56,6 +56,32 @@
     return s;
 }
 
+// The process's working directory; "" when it cannot be told.
+std::string current_directory() {
+    char dir[4096];
+    return getcwd(dir, sizeof dir) != nullptr ? std::string(dir) : std::string();
+}
+
+// Works in a directory until the end of the scope, also when a failed ASSERT
+// returns from it, and then goes back. Without a way back it does not enter.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : old_dir(current_directory()), inside(!old_dir.empty() && chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (inside) {
+            EXPECT_EQ(chdir(old_dir.c_str()), 0) << old_dir;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return inside; }
+
+private:
+    std::string old_dir;
+    bool inside;
+};
+
 struct FormRun {
     ProgramRun run;
     std::vector<Recorded> started;
@@ -82,16 +108,19 @@
         unlink((root + "/trace").c_str());
         Row args = row;
         args.insert(args.begin(), EXPENSE_PATH);
-        char old_dir[4096];
-        EXPECT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-        EXPECT_EQ(chdir(data.c_str()), 0);
         std::vector<std::string> env = {"TAVRO_VIDEO=headless", "TAVRO_CLOCK=virtual", "TAVRO_DATE=" + date,
                                         "TAVRO_INPUT=" + root + "/script", "TAVRO_TRACE=" + root + "/trace",
                                         "TAVRO_BIN=" + bin, "TAVRO_RECORD_FILE=" + root + "/started"};
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         FormRun r;
-        r.run = run_program(args, env);
-        EXPECT_EQ(chdir(old_dir), 0);
+        {
+            const WorkingDirectory here(data);
+            if (!here.entered()) {
+                ADD_FAILURE() << "cannot work in " << data;
+                return r;
+            }
+            r.run = run_program(args, env);
+        }
         r.started = read_records(root + "/started");
         r.trace = read_file(root + "/trace");
         return r;
@@ -101,6 +130,7 @@
     void expect_handed_back(const FormRun& r) {
         EXPECT_EQ(r.run.status, 0) << r.run.output << r.trace;
         ASSERT_EQ(r.started.size(), 1u) << r.trace;
+        ASSERT_GE(r.started[0].args.size(), 2u) << r.trace;
         EXPECT_EQ(r.started[0].args[1], "TAVRO.EXE");
     }
 
@@ -143,9 +173,8 @@
     // or of the day given: Air/Train 40.00 and Hotel 85.50, 10 miles at
     // 25 cents.
     void store_report(const char* key = "2631", const char* date = "03-15-01") {
-        char old_dir[4096];
-        ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-        ASSERT_EQ(chdir(data.c_str()), 0);
+        const WorkingDirectory here(data);
+        ASSERT_TRUE(here.entered()) << data;
         ExpenseReportRecord r{};
         std::strcpy(r.key, key);
         std::strcpy(r.date, date);
@@ -162,13 +191,29 @@
         EXPECT_EQ(db_lock(db, DB_LOCK_WRITE), 0);
         EXPECT_EQ(db_insert(db, &r), 0);
         EXPECT_EQ(db_close(db), 0);
-        ASSERT_EQ(chdir(old_dir), 0);
     }
 
     std::string root, data, bin;
 };
 
 std::string amount(const ExpenseReportRecord& r, int i) { return expense_amount(&r, i); }
+
+TEST_F(ExpenseFormRun, TheWorkingDirectoryIsRestoredWhenAHelperReturnsEarly) {
+    const std::string before = current_directory();
+    ASSERT_FALSE(before.empty());
+    {
+        const WorkingDirectory missing(root + "/missing");
+        EXPECT_FALSE(missing.entered());
+        EXPECT_EQ(current_directory(), before);
+    }
+    EXPECT_EQ(current_directory(), before) << "nothing entered, nothing to leave";
+    const auto return_from_inside = [this] {
+        const WorkingDirectory here(bin);
+        return here.entered() && access("TAVRO.EXE", F_OK) == 0;
+    };
+    EXPECT_TRUE(return_from_inside());
+    EXPECT_EQ(current_directory(), before);
+}
 
 TEST_F(ExpenseFormRun, TypedAmountsAreStoredInTheirFormAndTheMileageRateIsAskedFirst) {
     // tavro-init leaves the rate "00": field 4 asks for the rate (25,
